The line tests mostly move short pieces of text, so they do not pin down systematically that a line passes every byte value unchanged. A line that swallowed XON, ended on 04h or treated FFh as special in one direction could go unnoticed, and that would corrupt any binary transfer.

Please cover all 256 values in both directions for listen:, tcp:, exec:, pty and a serial device, and have the wire log checked for them too. When such a comparison fails, including the large one at the end of a listen: line, the message should say where the bytes first differ.

A line backend stands in for a serial cable, and a cable has no opinion about what it carries. The programs behind these lines may well send binary data, so NUL, the control characters, DEL and the upper half of the range all have to arrive as they were sent. The tests should state that as a property of each kind of line, not leave it to be inferred from words like "hello".

The kinds of line can go wrong in different ways. A terminal that is not fully raw can take 11h and 13h as flow control, 03h as a signal, 04h as end of input and 0Dh as a line end. A serial device driver can mark errors with FFh, so a real FFh has to be told apart from a mark. A socket or a child process has none of that, but the code above it could still treat a NUL as the end of a string. One set of data that holds each value once exercises all of these.

I want the check to be one routine in the fixture, not four copies. Given a started backend and the descriptor of its peer, the work is the same for a connection that was accepted, one that was made, the other side of a pty, and the master that plays a device. The routine is declared in the LineBackends class, because it needs take() and send(), which are members. It is defined further down, because it also needs read_fd() and write_fd(), which only come after the class.

The data goes in parts of 16 bytes, each part in one direction and then in the other. Sending all 256 bytes at once would look simpler, but FdLine keeps up to 4096 bytes it has already read from its descriptor. Once the whole block is in that buffer, the descriptor has nothing more to report, and a loop that waits on descriptors would probably idle between reads of 16. With parts of 16, each part is finished before the next one is written, so the test depends neither on that buffering nor on those waits.

The small parts also make a failure precise. The routine asserts on each part and stops at the first wrong one, so a line that loses a byte costs one time-out and not a long series of them. Because each value occurs once and in order, the value named in the message identifies the byte without any arithmetic on positions.

The comparison needs a readable message of its own. Comparing 256 mostly unprintable characters as strings produces a long escaped dump, in which one missing byte is hard to find. I prefer a function that returns a googletest AssertionResult, so that callers write EXPECT_TRUE or ASSERT_TRUE around it and can still append the direction. It reports how many bytes came, how many were wanted, and the first position where the two differ.

Take the part that holds 10h to 1Fh, and suppose a terminal takes 11h and 13h as flow control. What arrives is 14 bytes beginning 10h, 12h, 14h. The message then reads "got 14 bytes of 16; byte 1 is 12h, not 11h", which points directly at XON. If instead only the last byte were lost, the comparison would run off the end of what came and say "byte 15 is nothing, not 1fh".

The test of a listen: line's orderly end has the same need already. It compares the sizes and then asserts that got == big as a bare boolean. If the sizes match but the byte at position 1000 is wrong, the size check passes and the second check says only that the expression was false. With the new comparison, the same failure gives position 1000 and both values. The condition that must hold is exactly the same, so no check is loosened there.

For the sockets I write two short tests, one for listen: and one for tcp:, since they obtain their peers in opposite ways. For exec: there is no descriptor on the test's side, so the shared routine does not fit. The child is /bin/cat, and each part is sent and then taken back, which covers both directions in one trip. The test also expects the child to exit with status 0 after finish(), which shows that 04h did not end it early and that no signal was needed.

The pty test opens the other side from within the hold, as the neighbouring pty test does. Both directions matter here, because the terminal layer handles its input and its output with separate settings: a line feed may gain a carriage return one way, while control characters are interpreted the other way. For the device I set 9600 8N1 first, because eight data bits are what carrying all 256 values requires. A narrower word would be a different question, and a pty cannot answer it.

After both directions have passed, the shared routine also expects the carrier still to be on. A line that delivered all the bytes but dropped the carrier because one of them looked like a hang-up would be just as wrong to the program, and this costs one query.

The wire log deserves its own test, because it is what a person consults when a transfer fails. The scripted backend suits it: all 256 bytes fall due at 1 ms, the test takes 16 at a time and sends the same 16 back, and sent_bytes() confirms what the backend recorded. In the file I look for one row per 16 bytes in each direction, such as " rx 10 11 12" and so on up to "1f", followed by two blanks and the bar that opens the text column.

I deliberately leave that text column unchecked beyond its opening bar. How values above 7Eh are drawn there is a matter of presentation, whereas the hexadecimal part is the record. Requiring the two blanks straight after the last value still matters, because a parity, framing or break letter would stand between them. So the same search also shows that no error mark is attached to the last byte of a row, and the single blanks between values show it for the others.

I considered folding these checks into the existing tests of each backend. Those tests follow a story of connecting, talking and hanging up, and a failure in the middle of one would blur which property is broken. Separate tests keep the name of the failing one meaningful. I expect the backends to satisfy all of this as they stand: FdLine's header says its default decoding copies the bytes, and the terminal backends are presumably set fully raw. If one of them is not, this is the test that should say so.

@@ -105,6 +105,9 @@
         b.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
 
+    // Every byte value passes unchanged between the started line and its `peer`, both ways.
+    void expect_every_byte_both_ways(LineBackend& b, int peer);
+
     static bool polls_for_reading(LineBackend& b) {
         std::vector<pollfd> fds;
         b.want_fds(fds, true);
@@ -137,6 +140,44 @@
 
 void write_fd(int fd, const std::string& s) {
     ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Every byte value once, in order: NUL, the control characters, XON and XOFF, DEL, FFh.
+std::string every_byte() {
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
+// Whether `got` is `want`; if not, the message says where they first differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "nothing";
+        std::ostringstream out;
+        out << std::hex << static_cast<int>(static_cast<uint8_t>(s[at])) << 'h';
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes of " << want.size() << "; byte " << at << " is "
+           << shown(got) << ", not " << shown(want);
+}
+
+// In parts of 16, what the UART takes at once; the first part that is wrong ends it.
+void LineBackends::expect_every_byte_both_ways(LineBackend& b, int peer) {
+    const std::string all = every_byte();
+    for (size_t at = 0; at < all.size(); at += 16) {
+        const std::string part = all.substr(at, 16);
+        write_fd(peer, part);
+        ASSERT_TRUE(same_bytes(take(b, part.size()), part)) << "from the peer to the UART";
+        send(b, part);
+        ASSERT_TRUE(same_bytes(read_fd(peer, part.size()), part)) << "from the UART to the peer";
+    }
+    EXPECT_TRUE(b.lines().dcd) << "no byte value ends the line";
 }
 
 int connect_to(const std::string& address) {
@@ -271,6 +312,33 @@
             "     3.000000 -- end\n");
 }
 
+// The wire log has every byte value in hexadecimal, a row for each 16 that moved at once.
+TEST_F(LineBackends, WireLogShowsEveryByteValueInBothDirections) {
+    const std::string wire = dir.path() + "/wire.txt";
+    auto b = make("scripted,log=" + wire);
+    auto& s = dynamic_cast<vpc::ScriptedBackend&>(*b);
+    b->start({});
+    const std::string all = every_byte();
+    s.receive(1 * kMs, all);
+    clock.set(1 * kMs);
+    for (size_t at = 0; at < all.size(); at += 16) {
+        const std::string part = all.substr(at, 16);
+        EXPECT_TRUE(same_bytes(take(*b, part.size()), part));
+        send(*b, part);
+    }
+    EXPECT_TRUE(same_bytes(s.sent_bytes(), all));
+    b->finish(0);
+    const std::string text = slurp(wire);
+    const std::string digits = "0123456789abcdef";
+    for (const char high : digits) {
+        std::string row;
+        for (const char low : digits)
+            row += std::string(" ") + high + low;
+        EXPECT_NE(text.find(" rx" + row + "  |"), std::string::npos) << row << "\n" << text;
+        EXPECT_NE(text.find(" tx" + row + "  |"), std::string::npos) << row << "\n" << text;
+    }
+}
+
 // A wire log that cannot be written stops the start, and saying why: a folder that does not
 // exist, a file that takes nothing, a FIFO that nobody reads (refused at once, never waited
 // for).
@@ -438,7 +506,33 @@
     reader.join();
     // The UART's whole output arrived, then the end of file.
     EXPECT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(same_bytes(got, big));
+}
+
+TEST_F(LineBackends, ListenCarriesEveryByteValueBothWays) {
+    auto b = make("listen:0");
+    int peer = -1;
+    b->start([&] {
+        if (peer < 0) peer = connect_to(b->address());
+    });
+    ASSERT_GE(peer, 0);
+    expect_every_byte_both_ways(*b, peer);
+    close(peer);
+    b->finish(100 * kMs);
+}
+
+TEST_F(LineBackends, TcpCarriesEveryByteValueBothWays) {
+    uint16_t port = 0;
+    const int l = listener(port);
+    ASSERT_GE(l, 0);
+    auto b = make("tcp:127.0.0.1:" + std::to_string(port));
+    b->start({});
+    const int peer = accept(l, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    expect_every_byte_both_ways(*b, peer);
+    close(peer);
+    close(l);
+    b->finish(100 * kMs);
 }
 
 TEST_F(LineBackends, TcpConnectsAtStartAndDropsCarrierWhenThePeerCloses) {
@@ -617,6 +711,22 @@
     EXPECT_TRUE(b->lines().dcd);
     b->finish(1000 * kMs);
     // cat sees the end of its input and exits by itself: no signal was needed.
+    EXPECT_NE(log_text().find("/bin/cat exited with status 0"), std::string::npos) << log_text();
+}
+
+// The child gives back what it is sent, so each byte value goes both ways; none of them (04h,
+// the end of input at a terminal) ends the child.
+TEST_F(LineBackends, ExecCarriesEveryByteValueToTheChildAndBack) {
+    auto b = make("exec:/bin/cat");
+    b->start({});
+    const std::string all = every_byte();
+    for (size_t at = 0; at < all.size(); at += 16) {
+        const std::string part = all.substr(at, 16);
+        send(*b, part);
+        ASSERT_TRUE(same_bytes(take(*b, part.size()), part));
+    }
+    EXPECT_TRUE(b->lines().dcd);
+    b->finish(1000 * kMs);
     EXPECT_NE(log_text().find("/bin/cat exited with status 0"), std::string::npos) << log_text();
 }
 
@@ -720,6 +830,19 @@
     close(l);
 }
 
+// The terminal between the two sides acts on nothing: no flow control, signal or line end.
+TEST_F(LineBackends, PtyCarriesEveryByteValueBothWays) {
+    auto b = make("pty");
+    int other = -1;
+    b->start([&] {
+        if (other < 0) other = open(b->address().c_str(), O_RDWR | O_NOCTTY);
+    });
+    ASSERT_GE(other, 0);
+    expect_every_byte_both_ways(*b, other);
+    close(other);
+    b->finish(100 * kMs);
+}
+
 TEST_F(LineBackends, PtyHoldsTheStartUntilItsOtherSideIsOpen) {
     auto b = make("pty");
     int other = -1;
@@ -856,6 +979,15 @@
     b->finish(100 * kMs);
 }
 
+// With 8 data bits a device passes every byte value, the driver's error mark FFh included.
+TEST_F(LineDevice, CarriesEveryByteValueBothWays) {
+    auto b = make(path);
+    b->start({});
+    b->set_line_params({9600, 8, 'N', 1, false});
+    expect_every_byte_both_ways(*b, master);
+    b->finish(100 * kMs);
+}
+
 struct OpenError {
     const char* path;
     const char* error;
